The shape rules and JSON layout of `NativeManagedRecord` are hard to maintain. `validateShape` packs its rules into one long negated condition with bare numbers for the key length and the lowest revision. The six JSON member names are typed out separately for writing and for reading, and only a comment asks to keep them in step. Please rework this so that each shape rule can be read and stepped through by itself, and each member name is spelled in one place. Accepted entries, the JSON written, the errors thrown and the order of checks must stay exactly as they are.

`validateShape` decides with a single `if` whether an entry may exist. The condition joins seven tests with `||`, each written as the violation rather than the rule, and ends in `throw Error(Failure::schema)`. To learn what a valid entry looks like, I have to invert each part in my head. The comment above the condition covers two unrelated facts, the byte-based name limit and the negative `publishedAt`, and sits next to neither of the tests it explains.

The single condition also hurts when something is refused. `Error` carries only the failure case, so a wrong key length and an empty name look the same to a caller. That is deliberate, since no input should reach an error, but it means the code itself must make the reason easy to find. With one `if` and one `throw`, a debugger or a coverage report shows that some rule was broken and not which one.

The second problem is the JSON layout. `toJson` spells the six member names as literals, and `read` spells them twice more: once in the list passed to `hasExactMembers` and once in the typed reads. A comment says that the names written must stay in step with the list. If someone mistypes a literal, the code still compiles. The mistake surfaces only at run time, either as a schema error or as a `JsonError` for a missing member.

I want each name to exist as one constant that both directions use, so that a misspelled identifier becomes a compile error. `JsonWriter::set` and the reader functions take the key as `const std::string&`, while `hasExactMembers` takes `std::string_view` values. A `constexpr char` array converts implicitly to both. A `std::string_view` constant would need an explicit conversion at each write and read, and `std::string` constants would be constructed at program start for no benefit.

I considered going further, with one table that pairs each name with its field and drives both writing and reading. The fields do not suit that: two are strings, one is `Bytes`, one is an integer, one is a `double`, and the grant has its own `toJson` and `read`. Such a table would need per-type dispatch and would be harder to follow than six plain lines in each direction. Named constants remove the repeated spelling and keep both functions readable.

The list of accepted members moves into a small helper, `hasEntryMembers`, which calls `hasExactMembers` with the six constants. This does not remove every way to get out of step, because a new member still has to be put into that list as well as being written and read. I therefore keep a comment at `toJson` that says so. What disappears is the risk that the same member is spelled differently in two places.

For the rules I add `requireSchema(bool)`, which throws `NativeManagedRecord::Error` with `NativeManagedFailure::schema` when its argument is false. `validateShape` becomes a sequence of such calls, one per rule, each stating what must hold. The alternative of several `if` statements with their own `throw` would also separate the rules, but it would keep the negations and repeat the same exception seven times. Adding more failure cases is not an option, because the enumeration is shared with the registry and callers would notice.

Order matters even though the error is always the same. The present `||` chain evaluates from left to right and stops at the first broken rule. The new calls follow the same sequence: room, key length, revision, finite `publishedAt`, non-empty name, byte limit, then `acceptableDisplayName`. The first failing call throws, so later checks do not run. The text scan of the name therefore still runs only for names that are not empty and are within `maximumDisplayNameBytes`.

Inverting the comparisons is where a slip could creep in, so I check the boundaries by value. Take an otherwise valid entry with `revision` 0. Today `revision < 1` is true and the schema error is thrown; afterwards `revision >= kFirstRevision`, with the constant being 1, is false and the same error is thrown. With `revision` 1 both forms accept. A name of 60 "ü" letters is 120 bytes: `displayName.size() > maximumDisplayNameBytes` is false today, and the new `<=` test is true, so the name passes the limit either way. One more letter makes 122 bytes, which both refuse.

`read` keeps its two stages. An object with the six members plus a seventh called "note" makes `hasExactMembers` return false today, and the schema error follows before any value is read. With `requireSchema(hasEntryMembers(reader.json()))` the result is the same, at the same moment. An object with the right six names but a number under "room" still passes the member check and then fails in the typed read with a `JsonError`, whose path is built from the unchanged key text.

Nothing outside these functions needs to change. Both helpers and the constants stay in the unnamed namespace, and the signatures of the constructor, `validateShape`, `toJson` and `read` keep their form. The new constants use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour at the edges instead of the new structure. Useful cases are keys of 31, 32 and 33 bytes, revisions 0 and 1, names of 120 and 121 bytes, an empty name and an infinite `publishedAt`, with each refusal reporting `schema`. For the JSON side, a test should compare the written member names with literal strings, because a round trip alone would not catch a constant with the wrong text. A further case should combine an extra member with a wrongly typed one and expect the schema failure, which fixes the order of the two stages.

@@ -8,6 +8,8 @@
 #include "records/NativeManagedRecord.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/UnicodeText.h"
 #include "base/Utf8.h"
@@ -16,6 +18,19 @@
 namespace kv {
 
 namespace {
+
+// The names of the entry's JSON members, shared by writing and reading.
+constexpr char kRoomMember[] = "room";
+constexpr char kDisplayNameMember[] = "displayName";
+constexpr char kReceiverSigningPublicKeyMember[] = "receiverSigningPublicKey";
+constexpr char kRevisionMember[] = "revision";
+constexpr char kPublishedAtMember[] = "publishedAt";
+constexpr char kGrantMember[] = "grant";
+
+// The length of a raw Ed25519 public key.
+constexpr std::size_t kReceiverKeyBytes = 32;
+// Revisions count from here.
+constexpr std::int64_t kFirstRevision = 1;
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -37,6 +52,17 @@
     }
   }
   return false;
+}
+
+// True when json holds the six members of an entry and no other.
+bool hasEntryMembers(const Json& json) {
+  return hasExactMembers(json, {kRoomMember, kDisplayNameMember, kReceiverSigningPublicKeyMember,
+                                kRevisionMember, kPublishedAtMember, kGrantMember});
+}
+
+// Throws Error(schema) unless the given rule holds.
+void requireSchema(bool holds) {
+  if (!holds) throw NativeManagedRecord::Error(NativeManagedFailure::schema);
 }
 
 }  // namespace
@@ -75,40 +101,38 @@
 }
 
 void NativeManagedRecord::validateShape() const {
-  // The name limit counts bytes, not characters: 120 bytes hold only 60 letters such as "ü". A
-  // negative publishedAt passes here and is refused in verifiedDescriptors.
-  if (!NativeDestinationLease::canonicalUUID(room) || receiverSigningPublicKey.size() != 32 ||
-      revision < 1 || !std::isfinite(publishedAt) || displayName.empty() ||
-      displayName.size() > maximumDisplayNameBytes || !acceptableDisplayName(displayName)) {
-    throw Error(Failure::schema);
-  }
+  requireSchema(NativeDestinationLease::canonicalUUID(room));
+  requireSchema(receiverSigningPublicKey.size() == kReceiverKeyBytes);
+  requireSchema(revision >= kFirstRevision);
+  // A negative publishedAt passes here and is refused in verifiedDescriptors.
+  requireSchema(std::isfinite(publishedAt));
+  requireSchema(!displayName.empty());
+  // The limit counts bytes, not characters: 120 bytes hold only 60 letters such as "ü".
+  requireSchema(displayName.size() <= maximumDisplayNameBytes);
+  requireSchema(acceptableDisplayName(displayName));
 }
 
-// The six names must stay in step with the list in read, which refuses a missing or additional
-// member.
+// A member written here must also be listed in hasEntryMembers, or read refuses the result.
 Json NativeManagedRecord::toJson() const {
   return JsonWriter()
-      .set("room", room)
-      .set("displayName", displayName)
-      .set("receiverSigningPublicKey", receiverSigningPublicKey)
-      .set("revision", revision)
-      .set("publishedAt", publishedAt)
-      .set("grant", grant.toJson())
+      .set(kRoomMember, room)
+      .set(kDisplayNameMember, displayName)
+      .set(kReceiverSigningPublicKeyMember, receiverSigningPublicKey)
+      .set(kRevisionMember, revision)
+      .set(kPublishedAtMember, publishedAt)
+      .set(kGrantMember, grant.toJson())
       .json();
 }
 
 NativeManagedRecord NativeManagedRecord::read(const JsonReader& reader) {
-  if (!hasExactMembers(reader.json(), {"room", "displayName", "receiverSigningPublicKey",
-                                       "revision", "publishedAt", "grant"})) {
-    throw Error(Failure::schema);
-  }
-  auto room = reader.required<std::string>("room");
-  auto displayName = reader.required<std::string>("displayName");
-  auto key = reader.requiredBytes("receiverSigningPublicKey");
-  auto revision = reader.requiredInt<std::int64_t>("revision");
-  auto publishedAt = reader.required<double>("publishedAt");
+  requireSchema(hasEntryMembers(reader.json()));
+  auto room = reader.required<std::string>(kRoomMember);
+  auto displayName = reader.required<std::string>(kDisplayNameMember);
+  auto key = reader.requiredBytes(kReceiverSigningPublicKeyMember);
+  auto revision = reader.requiredInt<std::int64_t>(kRevisionMember);
+  auto publishedAt = reader.required<double>(kPublishedAtMember);
   auto grant = reader.requiredObject(
-      "grant", [](JsonReader& sub) { return NativeDestinationGrant::read(sub); });
+      kGrantMember, [](JsonReader& sub) { return NativeDestinationGrant::read(sub); });
   return NativeManagedRecord(std::move(room), std::move(displayName), std::move(key), revision,
                              publishedAt, std::move(grant));
 }
